Reject window-state files whose body is too short because of the body itself. Today the flags and the tab count are read from the whole file, so when the body ends early, checksum bytes are taken for content and the failure text depends on their values. Content should come only from the checksum-verified body, with framing and content parsed separately. An empty body should report "Invalid window-state length", a body holding only zero flags "Invalid window tab count", and a tab count cut off by the body's end the varint reader's own failure. Files that parse today must give the same record.

parse_window_state does two jobs with one StateCursor. It first reads the framing, which is the sequence number, the body length and the checksum, and then it reads the content, which is the flags, the tab count and the GUIDs. The cursor is built over all of bytes and stays that wide after the checksum has matched. Only the GUID table is held to body_end, through the comparison in the tab-count check. The flags byte and the tab-count varint have no such limit, although the comment at the top promises that they are read only from bytes that match the checksum.

The promise breaks when the body is too short. Take a file with sequence 1, body length 0 and a correct checksum. The cursor stands at position 4, which is also body_end, so read_state_byte returns the first checksum byte as the flags. If that byte is 0x58, the answer is "Unsupported window-state flags", which blames a field that the file does not contain. If it is 0, parsing goes on and reads the tab count from the remaining checksum bytes. The failure text therefore depends on the checksum value and not on what is wrong with the file.

No such file is accepted today. Once the cursor has read past body_end, cursor.position alone is already greater than body_end, so the tab-count comparison fails even for a count of zero. The defect is therefore a wrong and unstable diagnosis, not a wrong record. It is still worth fixing, because parse_window_state returns its reason as text, and a reason derived from checksum bytes sends the person who reads it in the wrong direction.

The smallest remedy would be to shorten cursor.bytes to body_end after the checksum test. That would stop the reads, but the function would still mix file offsets with content parsing, and the limit would rest on one assignment in the middle of a long function. I prefer to split the work. read_frame handles the framing and returns the sequence number with a view of the verified body. read_tab_keys receives that view and nothing else, so it has no access to the checksum at all. parse_window_state then only joins the two results into a WindowStateRecord.

Inside read_tab_keys the cursor has to start at 0, because the default position of 2 in StateCursor skips the "NP" magic, which the body does not have. The readers probably work relative to cursor.bytes and cursor.position alone, as the comment on StateCursor suggests, so a cursor over a smaller view should suit them. That is worth a quick look at their definitions. The tab-count comparison keeps its form but now uses body.size() as the limit. The cap of max_window_tabs is still tested first, so the product with the GUID size stays at 160,000 or less.

The short bodies need settled answers. An empty body cannot hold the flags byte, so it reports "Invalid window-state length", a text that the framing step already uses for a length that cannot be right. A body of the single byte 00 has flags but no count, and it reports "Invalid window tab count". That is also what the present code gives for it whenever the varint taken from the checksum happens to be complete. If all four checksum bytes have their high bit set, the present code probably answers with the varint reader's failure instead, and that variation disappears.

A count that starts in the body but does not finish there is a third case. For the body 00 80, the present code takes the continuation of the varint from the checksum and usually ends at "Invalid window tab count". With the view, read_state_varint meets the end of the body and its own failure text is passed on. I leave that text to the reader, since a varint that runs out of input is its concern, and its other failures for a malformed count pass through in the same way.

Well-formed files keep their results. Take sequence 7 and a body of 18 bytes: 00, 01 and the GUID bytes 00 to 0f. At present the cursor is at 6 after the count, and 6 + 16 equals the body_end of 22, so the table fits. In read_tab_keys the cursor is at 2, and 2 + 16 equals the body size of 18. Both give sequence 7 and the one key "03020100-0504-0706-0809-0a0b0c0d0e0f". Bytes after the last GUID are still ignored, and a count of zero still gives an empty key list.

The signature of parse_window_state is unchanged, so the tab-order code and the fuzz target call it as before. Tests should pin the exact text for an empty body and for a body of one zero byte, each with a correct checksum and with several sequence numbers, so that the checksum bytes vary while the answer does not. A third test should check that an unfinished count fails with the same text across different sequence numbers. The existing mismatch case remains useful, because the checksum is still tested before any content is read.

@@ -1,8 +1,9 @@
 /*
- * Turns one window-state file into its sequence number and tab keys. The checksum is verified
- * before the body is interpreted, so flags, tab count and GUIDs are read only from bytes that
- * match it. Bytes of the body after the last GUID are ignored, and a count of zero gives an empty
- * key list, not a failure.
+ * Turns one window-state file into its sequence number and tab keys, in two steps. read_frame
+ * takes the framing and verifies the checksum; read_tab_keys is then given the verified body and
+ * nothing else, so flags, tab count and GUIDs are read only from bytes that match the checksum.
+ * Bytes of the body after the last GUID are ignored, and a count of zero gives an empty key list,
+ * not a failure.
  */
 #include "notepad_import/window_state.hpp"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using Failure = std::unexpected<std::string>;
+
+constexpr std::uint64_t guid_size = 16;
+
+// What is left of a file once its framing is taken off. The body is a view into the file's bytes.
+struct WindowStateFrame {
+  std::uint64_t sequence = 0;
+  std::string_view body;
+};
 
 Failure fail(std::string text) { return Failure(std::move(text)); }
 
@@ -41,16 +50,20 @@
   return key;
 }
 
-std::expected<WindowStateRecord, std::string> parse_window_state(std::string_view bytes) {
+namespace {
+
+// Reads all that surrounds the body: magic, sequence number, body length and checksum. It answers
+// a frame only if the checksum matches.
+std::expected<WindowStateFrame, std::string> read_frame(std::string_view bytes) {
   if (bytes.size() < 2 || bytes.size() > max_window_state_bytes || bytes.substr(0, 2) != "NP") {
     return fail("Unsupported Notepad window state");
   }
   StateCursor cursor{bytes};
-  WindowStateRecord record;
+  WindowStateFrame frame;
 
   auto sequence = read_state_varint(cursor);
   if (!sequence) return fail(std::move(sequence.error()));
-  record.sequence = *sequence;
+  frame.sequence = *sequence;
   auto body_length = read_state_varint(cursor);
   if (!body_length) return fail(std::move(body_length.error()));
 
@@ -66,23 +79,45 @@
     return fail("Window-state checksum did not match");
   }
 
+  frame.body = bytes.substr(cursor.position, *body_length);
+  return frame;
+}
+
+// Reads flags, tab count and GUIDs from a verified body.
+std::expected<std::vector<std::string>, std::string> read_tab_keys(std::string_view body) {
+  // Even a window without tabs has a flags byte.
+  if (body.empty()) return fail("Invalid window-state length");
+  // The body has no magic to skip, so the cursor starts at 0.
+  StateCursor cursor{body, 0};
+
   auto flags = read_state_byte(cursor);
   if (!flags) return fail(std::move(flags.error()));
   if (*flags != 0) return fail("Unsupported window-state flags");
 
+  if (cursor.position == body.size()) return fail("Invalid window tab count");
   auto tab_count = read_state_varint(cursor);
   if (!tab_count) return fail(std::move(tab_count.error()));
-  // The cap is tested first and keeps the product at 160,000 or less. The limit is the body's end,
-  // not the file's, so checksum bytes are never taken for a GUID.
-  if (*tab_count > max_window_tabs || cursor.position + 16 * *tab_count > body_end) {
+  // The cap is tested first and keeps the product at 160,000 or less.
+  if (*tab_count > max_window_tabs || cursor.position + guid_size * *tab_count > body.size()) {
     return fail("Invalid window tab count");
   }
-  record.keys.reserve(*tab_count);
+  std::vector<std::string> keys;
+  keys.reserve(*tab_count);
   for (std::uint64_t index = 0; index < *tab_count; ++index) {
-    record.keys.push_back(tab_key_from_guid(bytes.substr(cursor.position, 16)));
-    cursor.position += 16;
+    keys.push_back(tab_key_from_guid(body.substr(cursor.position, guid_size)));
+    cursor.position += guid_size;
   }
-  return record;
+  return keys;
+}
+
+}  // namespace
+
+std::expected<WindowStateRecord, std::string> parse_window_state(std::string_view bytes) {
+  auto frame = read_frame(bytes);
+  if (!frame) return fail(std::move(frame.error()));
+  auto keys = read_tab_keys(frame->body);
+  if (!keys) return fail(std::move(keys.error()));
+  return WindowStateRecord{frame->sequence, std::move(*keys)};
 }
 
 }  // namespace quorvane
